The tests for file.image_to_svg can pass without the command doing its work. The black-and-white test reads the same output file on every round, so a call that writes nothing still passes on the SVG left by the previous one. Several parts of the command's contract are also unchecked: null, empty and wrongly typed file parameters, which of two parameter names wins, and what happens to a file already at the output path. Please cover these and make sure the input picture survives every test, so that a regression here fails visibly.

The weakest spot is the colour flag test. It loops over four entries, and each round sends its SVG to bw.svg, checks that the result holds a value, and then reads the fills from that file. Nothing clears bw.svg between rounds, so from the second round on the file exists before the call starts.

Take the entry Json("true"). Suppose the command answered status "ignored" and wrote nothing. A status of "ignored" is still an answer and not a failure, so ASSERT_TRUE(run(params)) passes. The file still holds the black-and-white SVG from the Json(false) round, fills_in gives {"#000000"}, and the round passes although no tracing took place.

Two changes close that hole. The file is removed before each call in the loop, and the whole answer is compared instead of just the presence of a value. In the same scenario the answer text then differs from the expected one, and fills_in reads an empty text and gives an empty set, so both checks fail. I put the removal under ASSERT_TRUE, because a round that finds no file to remove means the previous call did not write one.

Another option is a separate output name per flag. That also works, but it needs names derived from JSON values or an index, while removing the file keeps one path and states the intent directly. Keeping one path also lets the same params object serve every round, with only color_colorful changing.

The null entry needs care as well. Today it stands for leaving the parameter out, so an explicit null is never sent. These are two different inputs, and the command's header promises that anything other than the JSON value true traces in black and white. I therefore run the call without the parameter first and then let Json() in the loop really mean null. A list holding true joins the text and the number as a value that must not pass for the boolean.

The successful answer is spelled out twice in the first test as a four-key JSON object, once for out and once for odd. More tests now need the same text, so a small helper next to show builds it from the path. The comparison stays just as strict, since the helper produces the same object with the same dump call.

The next gap is the pair of names for each file. The first test uses input_file with output_file and then input_path with output_path, but it never sends both names of a pair together. The parameter helper documents that it takes the first key whose value is present and not null. One call therefore has nulls under the first names and real paths under the second, and must write to the second. Another call has real paths under the first names, with none.png and unused.svg under the second, and must write only to the first.

The failure table needs the matching bad values. The helper's documented messages distinguish a missing parameter, an empty text and a value that is not a string, and the conversion parser returns them unchanged. The command probably reads its parameters through that parser, since "Missing parameter: input_file" is the kind of text it gives. With input_file set to 7 and a good output, I expect "error: Invalid parameter: input_file". With the same 7 under input_path, the message has to name input_path.

Two more rows pin down order. An empty input_file next to a good input_path still fails, because an empty text is not null and so the first name decides. A call that names only none.png reports the missing output_file and not the missing file, because the parameters are read before the disk is looked at. A row with Json() as the parameters covers a value that is not an object, which has no keys and so lacks input_file first.

On disk, failed calls are checked today only for not creating out.svg. That says nothing about a user who already has a file there, for whom a command that truncates the target before validating its input would destroy work. I run the same cases a second time with "kept" in out.svg and expect those bytes afterwards. The first loop and its check stay as they are, because creating a file and damaging one are separate faults.

The ignored path has the same blind spot, since its checks look only at b.PNG and b, which do not exist beforehand. With in.png as the input and an existing kept.png as the target, the extensions are equal, so the answer must be the ignored text and kept.png must keep its bytes.

A successful call should do the opposite and replace the whole file. I seed old.svg with 100000 bytes of filler, trace into both it and a fresh name, and compare the two files. The filler is far longer than I expect the SVG of a picture this small to be, so a writer that only overwrites the start would leave a tail and the comparison would fail. The first test already relies on two colour traces of the same picture giving identical text, so this comparison rests on nothing new.

The input picture is the other file that a call could damage. The check belongs in the fixture, because the fixture creates in.png and every test inherits it. SetUp remembers the bytes after writing them and TearDown compares them again. I use EXPECT_TRUE on the comparison so that a mismatch does not print two binary files. If SetUp fails to write the picture, both sides are empty, so TearDown adds no second, misleading failure.

I leave out cases whose outcome I would have to guess, such as a folder given as the output path, because I do not know the exact error text for them. The narrow picture row also stays as it is, as its message already fixes the size limit.

@@ -3,8 +3,9 @@
  * both the JSON answer and the SVG left on disk. The fixture writes the picture into a temporary
  * folder before each test, so a test only adds its own parameters and output name. Answers are
  * compared as whole strings through show, and colours as a set through fills_in, which leaves the
- * tracer free to order and split its paths. Ignored and failed calls are also checked for leaving
- * no output behind.
+ * tracer free to order and split its paths. Ignored and failed calls are also checked for creating
+ * no output and for leaving a file that is already at the output path as it was. After each test
+ * the fixture checks that the input picture still has its bytes.
  */
 #include "commands/image_trace_cmd.hpp"
 
@@ -28,6 +29,11 @@
 std::string show(const base::Result<commands::CommandResult>& result) {
     if (!result) return "error: " + result.error().message;
     return result->to_json().dump();
+}
+
+// What show gives for a call that wrote its SVG to `path`.
+std::string written(const std::string& path) {
+    return Json({{"content", path}, {"message", ""}, {"output_paths", {path}}, {"status", "ok"}}).dump();
 }
 
 // A light picture with a dark square and a red bar.
@@ -61,19 +67,29 @@
 protected:
     // A failed ASSERT here keeps the test body from running, so no test works on a missing input
     // picture.
-    void SetUp() override { ASSERT_TRUE(thelib::image::write_png_file(dir_ / "in.png", sample_picture())); }
+    void SetUp() override {
+        ASSERT_TRUE(thelib::image::write_png_file(dir_ / "in.png", sample_picture()));
+        input_bytes_ = bwtest::read_file(dir_ / "in.png");
+    }
+
+    // Whatever a call answers, it only reads the input picture. EXPECT_TRUE keeps a mismatch from
+    // printing two binary files.
+    void TearDown() override {
+        EXPECT_TRUE(bwtest::read_file(dir_ / "in.png") == input_bytes_) << "the input picture has changed";
+    }
 
     base::Result<commands::CommandResult> run(const Json& params) {
         return commands::route("file.image_to_svg", params);
     }
 
     bwtest::TempDir dir_;
+    std::string input_bytes_;
 };
 
 TEST_F(ImageToSvgCommand, WritesTheSvgAndAnswersItsPath) {
     std::string out = dir_.at("new/folder/out.svg");
     EXPECT_EQ(show(run({{"input_file", dir_.at("in.png")}, {"output_file", out}, {"color_colorful", true}})),
-              Json({{"content", out}, {"message", ""}, {"output_paths", {out}}, {"status", "ok"}}).dump());
+              written(out));
     std::string svg = bwtest::read_file(out);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("width=\"40\" height=\"30\""), std::string::npos);
@@ -84,19 +100,51 @@
     // The other parameter names; the output's extension is not looked at.
     std::string odd = dir_.at("out.png.txt");
     EXPECT_EQ(show(run({{"input_path", dir_.at("in.png")}, {"output_path", odd}, {"color_colorful", true}})),
-              Json({{"content", odd}, {"message", ""}, {"output_paths", {odd}}, {"status", "ok"}}).dump());
+              written(odd));
     EXPECT_EQ(bwtest::read_file(odd), svg);
 }
 
+// Of the two names for a file, the first one whose value is not null decides.
+TEST_F(ImageToSvgCommand, TheSecondNameCountsOnlyWithoutTheFirst) {
+    std::string second = dir_.at("second.svg");
+    EXPECT_EQ(show(run({{"input_file", nullptr}, {"input_path", dir_.at("in.png")},
+                        {"output_file", nullptr}, {"output_path", second}})),
+              written(second));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    std::string first = dir_.at("first.svg");
+    EXPECT_EQ(show(run({{"input_file", dir_.at("in.png")}, {"input_path", dir_.at("none.png")},
+                        {"output_file", first}, {"output_path", dir_.at("unused.svg")}})),
+              written(first));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "unused.svg"));
+}
+
+TEST_F(ImageToSvgCommand, ReplacesTheWholeOfAnExistingOutput) {
+    std::string fresh = dir_.at("fresh.svg");
+    // Longer than the SVG, so writing over its start alone would leave a tail.
+    std::string old = dir_.write("old.svg", std::string(100000, 'x'));
+    for (const std::string& out : {fresh, old})
+        EXPECT_EQ(show(run({{"input_file", dir_.at("in.png")}, {"output_file", out}, {"color_colorful", true}})),
+                  written(out));
+    EXPECT_EQ(bwtest::read_file(old), bwtest::read_file(fresh));
+}
+
 TEST_F(ImageToSvgCommand, OnlyTheJsonTrueTracesInColour) {
-    // The null entry stands for leaving the parameter out. The text "true" and the number 1 must
-    // not be taken for the boolean.
-    for (const Json& flag : {Json(), Json(false), Json("true"), Json(1)}) {
-        Json params = {{"input_file", dir_.at("in.png")}, {"output_file", dir_.at("bw.svg")}};
-        if (!flag.is_null()) params["color_colorful"] = flag;
-        ASSERT_TRUE(run(params)) << flag.dump();
-        // The dark square and the red bar are both darker than middle grey.
-        EXPECT_EQ(fills_in(bwtest::read_file(dir_ / "bw.svg")), std::set<std::string>{"#000000"}) << flag.dump();
+    std::string out = dir_.at("bw.svg");
+    // The dark square and the red bar are both darker than middle grey.
+    const std::set<std::string> black = {"#000000"};
+    // First without the flag.
+    Json params = {{"input_file", dir_.at("in.png")}, {"output_file", out}};
+    EXPECT_EQ(show(run(params)), written(out));
+    EXPECT_EQ(fills_in(bwtest::read_file(out)), black);
+    // The text "true", the number 1 and a list holding true must not be taken for the boolean.
+    for (const Json& flag : {Json(), Json(false), Json("true"), Json(1), Json::array({true})}) {
+        // Otherwise a call that writes nothing would pass on the SVG of the call before it.
+        ASSERT_TRUE(std::filesystem::remove(out)) << flag.dump();
+        params["color_colorful"] = flag;
+        EXPECT_EQ(show(run(params)), written(out)) << flag.dump();
+        EXPECT_EQ(fills_in(bwtest::read_file(out)), black) << flag.dump();
     }
 }
 
@@ -114,6 +162,10 @@
     EXPECT_EQ(show(run({{"input_file", dir_.at("a")}, {"output_file", dir_.at("b")}})), ignored);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "b.PNG"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "b"));
+    // A file that is already at the output path keeps its bytes.
+    std::string kept = dir_.write("kept.png", "kept");
+    EXPECT_EQ(show(run({{"input_file", dir_.at("in.png")}, {"output_file", kept}})), ignored);
+    EXPECT_EQ(bwtest::read_file(kept), "kept");
 }
 
 TEST_F(ImageToSvgCommand, Failures) {
@@ -140,9 +192,27 @@
         {{{"input_file", dir_.at("narrow.png")}, {"output_file", out}},
          "error: Failed to convert image to svg: a picture of 3x2000 pixels would be traced at 1024x682666 pixels, "
          "more than the 8388608 pixels the tracer takes"},
+        // A value that is not an object has no keys, and null counts as missing.
+        {Json(), "error: Missing parameter: input_file"},
+        {{{"input_file", nullptr}, {"output_file", out}}, "error: Missing parameter: input_file"},
+        // The message names the key that holds the bad value.
+        {{{"input_file", 7}, {"output_file", out}}, "error: Invalid parameter: input_file"},
+        {{{"input_path", 7}, {"output_file", out}}, "error: Invalid parameter: input_path"},
+        {{{"input_file", dir_.at("in.png")}, {"output_file", ""}}, "error: Missing value for parameter: output_file"},
+        {{{"input_file", dir_.at("in.png")}, {"output_path", true}}, "error: Invalid parameter: output_path"},
+        // An empty first name is not null, so the good second name does not help.
+        {{{"input_file", ""}, {"input_path", dir_.at("in.png")}, {"output_file", out}},
+         "error: Missing value for parameter: input_file"},
+        // The parameters are read before the disk is looked at.
+        {{{"input_file", dir_.at("none.png")}}, "error: Missing parameter: output_file"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(run(c.params)), c.want) << c.params.dump();
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same calls leave a file that is already there as it was.
+    dir_.write("out.svg", "kept");
+    for (const auto& c : cases) EXPECT_EQ(show(run(c.params)), c.want) << c.params.dump();
+    EXPECT_EQ(bwtest::read_file(out), "kept");
 }
 
 }  // namespace
